The tests spell out the same steps for opening a table file of the shared global folder in three places: `editOutside`, `rowCount` and the code that empties `GKlice.DB`. State those steps once, so that a change to how the tests reach these tables needs making in one spot. What the tests check must stay the same.

`editOutside` and `rowCount` both declare a `TTable`, set its name to `Param().GetGDataSDir() + u'/' + table` and open it. The code that empties `GKlice.DB` does the same with a literal that carries its own slash, and it needs an extra brace scope so that the table is gone before the next user is saved. The repeated setup hides the one call that matters in each place, `RecordCount()` or `EmptyTable()`.

I want one fixture helper, `openTable`, that takes the file name and returns the opened table. It returns a `std::unique_ptr<TTable>` because a dataset is a `QObject` and cannot be copied out of a function. A helper that fills a `TTable &` would also share the path, but each caller would still have to declare its own variable, and the brace scope around `GKlice.DB` would have to stay.

The point to watch is when each table closes. In `rowCount` the pointer is a temporary, so the count is read before the table is destroyed. In the `GKlice.DB` case the temporary dies at the end of the statement that calls `EmptyTable()`, which is still before `saveNew` runs, so the braces can go. In `editOutside` I keep the pointer in a local variable and bind `TTable &t` to it. The table then stays open until the function returns, and the navigation and the callback keep working on `t`. If `Open()` throws, the pointer frees the table and the exception still reaches the test.

The paths do not change. `rowCount` called with `GUSRFI.DB` opens the global folder plus `/GUSRFI.DB` both before and after, and `GKlice.DB` gets its slash from the helper instead of from the literal. With users 1, 5 and 6 left and the counter emptied, saving Ota must still give 7, and `NewId()` must then give 8. Those existing expectations already pin the behaviour down, so I see no need for a new test case.

@@ -96,11 +96,17 @@
             u.Companies().Add(f);
         return u.Save();
     }
+    // Opens a table of the shared global folder; it closes when the pointer goes.
+    std::unique_ptr<TTable> openTable(const QString &table) {
+        auto t = std::make_unique<TTable>();
+        t->SetTableName(Param().GetGDataSDir() + u'/' + table);
+        t->Open();
+        return t;
+    }
     // Changes one row of a user table behind the program's back.
     void editOutside(const QString &table, int row, const std::function<void(TTable &)> &edit) {
-        TTable t;
-        t.SetTableName(Param().GetGDataSDir() + u'/' + table);
-        t.Open();
+        const auto opened = openTable(table);
+        TTable &t = *opened;
         // The row number counts from zero in key order: row 2 takes two steps from the first row
         // and edits the third.
         t.First();
@@ -113,10 +119,7 @@
         t.Post();
     }
     int rowCount(const QString &table) {
-        TTable t;
-        t.SetTableName(Param().GetGDataSDir() + u'/' + table);
-        t.Open();
-        return t.RecordCount();
+        return openTable(table)->RecordCount();
     }
 };
 
@@ -281,14 +284,9 @@
         EXPECT_EQ(saveNew(QStringLiteral("Jan%1").arg(i)), c.next);
     }
     // Data of an installation that kept no counter: the highest number stored, plus one.
-    {
-        TTable counters;
-        counters.SetTableName(Param().GetGDataSDir() + QStringLiteral("/GKlice.DB"));
-        counters.Open();
-        // With the counter gone, the highest stored ID decides. Users 1, 5 and 6 are left, so the
-        // next one saved gets 6 + 1 = 7.
-        counters.EmptyTable();
-    }
+    // With the counter gone, the highest stored ID decides. Users 1, 5 and 6 are left, so the
+    // next one saved gets 6 + 1 = 7.
+    openTable(QStringLiteral("GKlice.DB"))->EmptyTable();
     EXPECT_EQ(saveNew(QStringLiteral("Ota")), 7);
     EXPECT_EQ(db().NewId(), 8);
 }
